The list walk test passes for a frozen game even if the walk stops at the first object, because all it checks on the following object is that it was not ticked. The frozen case should show that the walk still reaches that object. The tests should also show that a stale object held back by the freeze is freed once the freeze is lifted, so regressions in freezing are caught.

After every `Walk()`, the parameterised test compares `neighbour->ticks` with `c.frozen ? 0 : walk`. For an unfrozen case this is a good check, because the neighbour's tick count can only keep up with `walk` if the walk gets that far. For a frozen case the expected value is always 0, which is also the count of an object the walk never reached. The check therefore cannot tell a walk that passes the neighbour without ticking it from one that gave up earlier.

What still happens under a freeze is the `Release` call, and `TestGameObject` counts those calls in `releases`. `Release` runs for every listed object before `Tick`, frozen or not, so the neighbour's `releases` should equal `walk` in every case. I can state that expectation without a condition. The tick check stays, because it proves that a freeze suppresses ticking. Suppose a frozen walk stopped at the first object. After walk 1 the neighbour has 0 ticks and 0 releases: the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. With the correct walk, `releases` reads 1, 2, 3 and 4 over four frozen walks, and both checks hold.

The second gap is what happens when the freeze ends. The loop only ever walks in one state per case, so it cannot show that removal was postponed and not lost. I prefer a separate fixture test for this over a thaw step inside the parameterised loop, since a switch in the middle would make `unlinkedAt` and the expected counts harder to read. The new test makes a stale object with a neighbour behind it, freezes, and walks twice. The stale object must still be listed, not deleted and not ticked, and the neighbour must have 2 releases and 0 ticks. After the thaw, one more walk must free the stale object and leave the neighbour first in the list, with 3 releases and 1 tick.

The stale object also gets exactly one tick in that last walk, because the walk ticks an object before it checks whether it can go. That count has to live in a local that the `onTick` callback raises, since the object is gone by the time I read it. Its id is copied up front for the same reason. `InList` only compares addresses, so asking it about the stale object is safe even if a broken walk had already freed it.

`freezeobjects` is a toggle, so the test depends on the state it starts from. I assert `ObjectsFrozen()` after each use of the command, so that a wrong starting state stops the test there and does not show up as confusing counts later. If an assertion ends the test while the game is still frozen, the fixture's `TearDown` switches the freeze off, so later tests are not affected. Only test expectations change; the walk itself already behaves this way.

@@ -77,6 +77,8 @@
     int32 unlinkedAt = 0;
     for (int32 walk = 1; walk <= 4 && unlinkedAt == 0; walk++) {
         Walk();
+        // A frozen walk ticks nothing, so only the Release calls show that it got past the object.
+        EXPECT_EQ(neighbour->releases, walk) << "walk " << walk;
         EXPECT_EQ(neighbour->ticks, c.frozen ? 0 : walk) << "walk " << walk;
         // InList compares addresses without reading the wanted object, so the question can still
         // be asked after the object was freed.
@@ -99,6 +101,36 @@
 // does not accept in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, ListWalkTest, testing::ValuesIn(WALK_CASES),
                          [](const testing::TestParamInfo<WalkCase>& info) { return std::to_string(info.index); });
+
+TEST_F(GameObjectListTest, AStaleObjectKeptByTheFreezeLeavesAfterIt) {
+    auto* stale = new TestGameObject;
+    auto* neighbour = new TestGameObject;
+    // The last walk frees the object, so its id and its tick count are kept outside it.
+    const int32 staleID = stale->objID;
+    int32 staleTicks = 0;
+    stale->onTick = [&staleTicks](TestGameObject&) { staleTicks++; };
+    stale->Remove();
+
+    Cmd_ExecuteString("freezeobjects", 0);
+    ASSERT_TRUE(qelGame::cLocal->ObjectsFrozen());
+    Walk();
+    Walk();
+    EXPECT_TRUE(InList(stale));
+    EXPECT_FALSE(TestGameObject::WasDeleted(staleID));
+    EXPECT_EQ(staleTicks, 0);
+    EXPECT_EQ(neighbour->releases, 2);
+    EXPECT_EQ(neighbour->ticks, 0);
+
+    // The freeze only postponed the removal: the first walk after it ticks and frees the object.
+    Cmd_ExecuteString("freezeobjects", 0);
+    ASSERT_FALSE(qelGame::cLocal->ObjectsFrozen());
+    Walk();
+    EXPECT_TRUE(TestGameObject::WasDeleted(staleID));
+    EXPECT_EQ(staleTicks, 1);
+    EXPECT_EQ(neighbour->releases, 3);
+    EXPECT_EQ(neighbour->ticks, 1);
+    EXPECT_EQ(qelGameObject::First(), neighbour);
+}
 
 TEST_F(GameObjectListTest, ObjectsSpawnedByATickAreTickedInTheSameWalk) {
     auto* spawner = new TestGameObject;
